The tests for the regional formats leave several promises of `Formato.h` unchecked. No row covers a value that is not finite, a negative number under a zero-padded mask, or a three-figure exponent. Date masks are only tried at one moment, whose day, hour and minute all have two figures, so padding and single-letter fields go largely unproved. The long date is checked for one impossible date and not for every weekday.

Please extend the tests to cover these cases, keeping all present checks. These texts reach reports and files, so a silent change in them should fail here first.

The header `Formato.h` describes the formats quite precisely, and this test file is where those promises should be held. When I compare the two, the common paths are well covered, but several sentences of the header have no row behind them. The work is therefore in the tests alone: the formats already have a documented behaviour, and I only want a check for each part of it that is currently taken on trust.

The date masks show the gap most clearly. `CasoFecha` holds only a mask and an expected text, and `AplicaLaMascara` always passes `kMomento`, which is 15 June 2003 at 14:32:05. The day is 15, the hour 14 and the minute 32, so none of those three can show whether a zero is put in front. Only the month and the second have one figure, and only some masks use them.

A concrete example is the mask "YYMMDDHHMM". At `kMomento` it gives "0306151432", and that text would be the same if the day, the hour or the minute lost its padding. At 5 January 2003, 04:07:09, the same mask must give "0301050407", where month, day, hour and minute all need their zero. A fault in any one of them then changes the text and the row fails.

The same table has no mask with single letters, although the header says that a single letter writes its number without a leading zero. With the early moment, "d/m/yyyy" must give "5/1/2003" and "h:n:s" must give "4:7:9". I also want the opposite side, because a single letter must not cut a number that has two figures. On 31 December 1999 at 23:59:58, "d/m/yy" gives "31/12/99" and "h:n:s" gives "23:59:58".

To allow this, I give each `CasoFecha` row its own moment as the first field. The alternative is a second parameterised class for the other moments, but it would repeat the same assertion with a different constant. A default value for the new field would leave the present rows shorter, but a reader would then have to look up which moment a row uses. Naming it in every row is clearer, and the five present rows keep their masks and expected texts.

I leave two mask forms out on purpose. The header speaks of two-letter and four-letter years, so a single "y" has no clear expected text. It also says that "mm" means minutes right after "hh" or "HH", which does not settle what a lone "m" after a lone "h" means. For the minutes I therefore use "n" in the single-letter rows, and I test the double meaning of "mm" with "dd/mm/yyyy hh:mm:ss", where the first "mm" is the month and the second is the minutes.

The comment above `kMomento` says that it serves every mask row below, and this stops being true once rows carry their own moment. I reword it and put the two new moments, `kMadrugada` and `kFinDeSiglo`, beside it. Since they are then at hand, the general date can use them too: it must give "05/01/2003 04:07:09" and "31/12/1999 23:59:58", which confirms that both halves keep their padding when they are joined.

For numbers, the header promises that `Numero` returns an empty text for a value that is not finite, while `NumeroTexto` returns "NaN", "Inf" or "-Inf". These are two different answers to the same input, so they are easy to confuse if someone later shares code between the functions. I check the three values against a zero mask, a "#" mask and a grouped mask with decimals, and I add the three texts to the `NumeroTexto` rows.

I keep the non-finite values away from a mask that has no "0" or "#". The header says that such a mask gives `NumeroTexto`, and it also says that a non-finite value gives an empty text, and it does not say which rule comes first. A test should not settle that by accident. The values themselves come from `std::numeric_limits<double>`, which needs `<limits>` among the includes. I name them `kInfinito` and `kNoNumero` because both the new test and the later rows use them.

Negative numbers under masks deserve their own rows. The header says that a negative number gets a leading "-", so -12 through "0000" must give "-0012", with the sign before the padding zeros. The same must hold when the digits overflow the mask, as with -99999 through "0000", and when groups are added, as with -1234567 through "###,##0", which gives "-1.234.567". Rounding is half away from zero, so -2.5 through "#,###,##0" gives "-3" and not "-2". Near zero, -0.005 with two decimals rounds to "-0,01" and keeps its sign, while negative zero shows none.

The default number text has an exponent form with at least two figures, and the rows around the present last one use "E-05" and "E-07". The words "at least" also allow three, so 1e100 must give "1E+100" and 2.5e-120 must give "2,5E-120". I add the negative side of both limits as well: -1e15 gives "-1E+15", and -0.0001 stays plain as "-0,0001". A value with several digits just above the lower limit, 0.00012345, must also stay plain, and 0.00009999 just below it becomes "9,999E-05".

For the long date, the only impossible date is 30 February 2002. `Fecha::Valida` is documented as month 1 to 12, a day within the month and a year from 1 to 9999, so I try a date outside each of those bounds, together with the zero date. I include 29 February 1900, because a leap year rule that only divides by four would accept it. All of them must give "00/00/0000", and the failure message shows the short date so that the offending one can be identified.

The weekday names can be covered with one week. Since 2 December 2002 is already expected to be a Monday, the days from 2 to 8 December 2002 must run from "lunes" to "domingo". The accented names go through `T`, because the core's text is Windows-1252 and a plain UTF-8 literal would not match. I do not add the remaining month names here: the need I am addressing is the weekday, and spellings such as that of September would first have to be checked against the names the program uses.

All expected texts follow from the header or from rows that already stand, so I expect them to hold with the program as it is; this still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that should be looked at on its own instead of bending the row. No format changes, so callers notice nothing, and the present checks all remain. I also add the mask to the failure message of the date rows, since several moments now share masks and a bare mismatch would be harder to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include <string>
 
@@ -46,7 +47,29 @@
         CasoMascara{999, "###,##0", "999"},
         // Whole numbers on both sides of 10^15, the last with all digits exact.
         CasoMascara{999999999999999, "00000000", "999999999999999"}, CasoMascara{1e15, "00000000", "1000000000000000"},
-        CasoMascara{5945450, "00000000.0", "05945450,0"}));
+        CasoMascara{5945450, "00000000.0", "05945450,0"},
+        // The sign goes before the padding zeros, the groups and the digits beyond the mask.
+        CasoMascara{-12, "0000", "-0012"}, CasoMascara{-12, "####", "-12"}, CasoMascara{-99999, "0000", "-99999"},
+        CasoMascara{-1234567, "###,##0", "-1.234.567"}, CasoMascara{-1e15, "00000000", "-1000000000000000"},
+        // Half away from zero on the negative side too.
+        CasoMascara{-0.125, "##,###,##0.00", "-0,13"}, CasoMascara{-2.5, "#,###,##0", "-3"},
+        CasoMascara{-999.995, "###,###,##0.00", "-1.000,00"},
+        CasoMascara{-0.005, "##,###,##0.00", "-0,01"},  // does not round to zero: keeps its sign
+        CasoMascara{-0.0, "##,###,##0.00", "0,00"}));
+
+// The values that are not finite, for the masks here and for the default text further down.
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+constexpr double kNoNumero = std::numeric_limits<double>::quiet_NaN();
+
+// Under a digit mask a value that is not finite gives no text at all, whatever the mask pads,
+// groups or rounds.
+TEST(Formato, UnNumeroNoFinitoConMascaraQuedaVacio) {
+    for (const char* mascara : {"0000", "########", "##,###,##0.00"}) {
+        EXPECT_EQ(formato::Numero(kNoNumero, mascara), "") << mascara;
+        EXPECT_EQ(formato::Numero(kInfinito, mascara), "") << mascara;
+        EXPECT_EQ(formato::Numero(-kInfinito, mascara), "") << mascara;
+    }
+}
 
 // An empty mask gives the same text the default number form gives for 1234.5.
 TEST(Formato, MaskWithoutDigitPlaceholdersGivesTheDefaultText) { EXPECT_EQ(formato::Numero(1234.5, ""), "1234,5"); }
@@ -96,10 +119,23 @@
                       CasoNumeroTexto{1.0 / 3, "0,333333333333333"}, CasoNumeroTexto{1234567.891, "1234567,891"},
                       CasoNumeroTexto{999999999999999, "999999999999999"}, CasoNumeroTexto{1e15, "1E+15"},
                       CasoNumeroTexto{123456789012345678.0, "1,23456789012346E+17"}, CasoNumeroTexto{0.0001, "0,0001"},
-                      CasoNumeroTexto{0.00001, "1E-05"}, CasoNumeroTexto{-2.5e-7, "-2,5E-07"}));
-
-// One fixed moment, 15 June 2003 at 14:32:05, for the general date and every mask row below.
+                      CasoNumeroTexto{0.00001, "1E-05"}, CasoNumeroTexto{-2.5e-7, "-2,5E-07"},
+                      // Both limits of the plain form, with a sign and with more digits.
+                      CasoNumeroTexto{-1e15, "-1E+15"}, CasoNumeroTexto{1.5e15, "1,5E+15"},
+                      CasoNumeroTexto{-0.0001, "-0,0001"}, CasoNumeroTexto{0.00012345, "0,00012345"},
+                      CasoNumeroTexto{0.00009999, "9,999E-05"},
+                      // An exponent that needs three figures gets them.
+                      CasoNumeroTexto{1e100, "1E+100"}, CasoNumeroTexto{2.5e-120, "2,5E-120"},
+                      // Not finite: a name instead of figures.
+                      CasoNumeroTexto{kNoNumero, "NaN"}, CasoNumeroTexto{kInfinito, "Inf"},
+                      CasoNumeroTexto{-kInfinito, "-Inf"}));
+
+// The fixed moments of the general date and of the mask rows below: 15 June 2003 at 14:32:05,
 const FechaHora kMomento{{2003, 6, 15}, 14, 32, 5};
+// one whose month, day, hour, minute and second all have a single figure,
+const FechaHora kMadrugada{{2003, 1, 5}, 4, 7, 9};
+// and one where all of them have two.
+const FechaHora kFinDeSiglo{{1999, 12, 31}, 23, 59, 58};
 
 // The short date is dd/mm/yyyy with zeros in front, and a year below 1000 is padded to four
 // figures. The hour is hh:mm:ss, and the general date joins both with one space.
@@ -108,6 +144,8 @@
     EXPECT_EQ(formato::FechaCorta({987, 1, 9}), "09/01/0987");
     EXPECT_EQ(formato::Hora({{2002, 12, 1}, 7, 5, 9}), "07:05:09");
     EXPECT_EQ(formato::FechaGeneral(kMomento), "15/06/2003 14:32:05");
+    EXPECT_EQ(formato::FechaGeneral(kMadrugada), "05/01/2003 04:07:09");
+    EXPECT_EQ(formato::FechaGeneral(kFinDeSiglo), "31/12/1999 23:59:58");
 }
 
 // Every figure of a date or an hour is written as "%02d" / "%04d" write it, also outside
@@ -143,9 +181,26 @@
     EXPECT_EQ(formato::FechaLarga({2000, 2, 29}), "martes, 29 de febrero de 2000");
     // An impossible date such as 30 February gives this fixed zero text instead of names.
     EXPECT_EQ(formato::FechaLarga({2002, 2, 30}), "00/00/0000");
-}
-
+    // So do the zero date, a year, month or day outside its range, and 29 February of a common
+    // year (1900 is one, although 4 divides it).
+    for (const Fecha& fecha : {Fecha{}, Fecha{0, 1, 1}, Fecha{10000, 1, 1}, Fecha{2002, 0, 1}, Fecha{2002, 13, 1},
+                               Fecha{2002, 12, 0}, Fecha{2002, 4, 31}, Fecha{2001, 2, 29}, Fecha{1900, 2, 29}})
+        EXPECT_EQ(formato::FechaLarga(fecha), "00/00/0000") << formato::FechaCorta(fecha);
+}
+
+// One whole week, from Monday 2 to Sunday 8 December 2002: each day has its own name.
+TEST(Formato, FechaLargaNombraCadaDiaDeLaSemana) {
+    const std::string dias[] = {"lunes", "martes", T("miércoles"), "jueves", "viernes", T("sábado"), "domingo"};
+    int dia = 2;
+    for (const std::string& nombre : dias) {
+        EXPECT_EQ(formato::FechaLarga({2002, 12, dia}), nombre + ", " + std::to_string(dia) + " de diciembre de 2002");
+        ++dia;
+    }
+}
+
+// One row: the moment, the mask and the exact text expected.
 struct CasoFecha {
+    FechaHora momento;
     std::string mascara;
     std::string esperado;
 };
@@ -153,18 +208,29 @@
 class FormatoFecha : public ::testing::TestWithParam<CasoFecha> {};
 
 TEST_P(FormatoFecha, AplicaLaMascara) {
-    EXPECT_EQ(formato::FechaConMascara(kMomento, GetParam().mascara), GetParam().esperado);
+    EXPECT_EQ(formato::FechaConMascara(GetParam().momento, GetParam().mascara), GetParam().esperado)
+        << "con " << GetParam().mascara;
 }
 
 // Mask letters are read without regard to case: Y for the year, where two letters give its last
 // two figures, D for the day, H for the hour, S for seconds and "nn" for minutes. M is the month,
-// but minutes once it follows an hour field, as in "hh:mm". Other characters, as in "TXTERR_",
-// pass through unchanged.
-INSTANTIATE_TEST_SUITE_P(Mascaras, FormatoFecha,
-                         ::testing::Values(CasoFecha{"YYMMDDHHMM", "0306151432"},  // MM after HH is the minutes
-                                           CasoFecha{"dd/mm/yyyy", "15/06/2003"}, CasoFecha{"hh:mm:ss", "14:32:05"},
-                                           CasoFecha{"yyyy-mm-dd hh:nn", "2003-06-15 14:32"},
-                                           CasoFecha{"TXTERR_", "TXTERR_"}));
+// but minutes once it follows an hour field, as in "hh:mm". A single letter writes its number
+// without a zero in front. Other characters, as in "TXTERR_", pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Mascaras, FormatoFecha,
+    ::testing::Values(CasoFecha{kMomento, "YYMMDDHHMM", "0306151432"},  // MM after HH is the minutes
+                      CasoFecha{kMomento, "dd/mm/yyyy", "15/06/2003"}, CasoFecha{kMomento, "hh:mm:ss", "14:32:05"},
+                      CasoFecha{kMomento, "yyyy-mm-dd hh:nn", "2003-06-15 14:32"},
+                      CasoFecha{kMomento, "TXTERR_", "TXTERR_"},
+                      // Two letters put the zero in front of every one-figure field.
+                      CasoFecha{kMadrugada, "YYMMDDHHMM", "0301050407"},
+                      CasoFecha{kMadrugada, "dd/mm/yyyy hh:mm:ss", "05/01/2003 04:07:09"},
+                      CasoFecha{kMadrugada, "DD/MM/YYYY HH:NN:SS", "05/01/2003 04:07:09"},
+                      // One letter leaves it out, and cuts nothing from two figures.
+                      CasoFecha{kMadrugada, "d/m/yyyy", "5/1/2003"}, CasoFecha{kMadrugada, "D/M/YYYY", "5/1/2003"},
+                      CasoFecha{kMadrugada, "h:n:s", "4:7:9"}, CasoFecha{kFinDeSiglo, "d/m/yy", "31/12/99"},
+                      CasoFecha{kFinDeSiglo, "h:n:s", "23:59:58"},
+                      CasoFecha{kFinDeSiglo, "YYMMDDHHMM", "9912312359"}));
 
 }  // namespace
 }  // namespace teso
